The file has SSE2 bodies for the 8x8 and 4x4 inverse DCTs, but the 2x2 box average still runs a scalar loop over every block, even where vector kernels are enabled. Images decoded at quarter scale therefore gain nothing from SSE2 in this step. Please give the 2x2 transform an SSE2 body as well, chosen by the same run-time switch as the others. The pixels it writes must be byte-for-byte what the plain code writes today, for any 16-bit coefficients, and the plain code must remain for processors or builds without the vector kernels.

InverseDct2 is the transform that turns a block of 64 coefficients into four pixels, each the average of a 4x4 quarter of the full result. The comment at the top of the file says that the 8x8 and 4x4 have SSE2 bodies, and that is accurate: the 2x2 has none. It never asks VectorKernelsOn, so it runs the same scalar loops whether the switch is on or off.

The scalar work is larger than four pixels suggest. The vertical pass visits all eight columns and performs five multiplications in each, for the even term and for the coefficients at col[8], col[24], col[40] and col[56]. Only then does the horizontal pass combine each of the two rows of intermediates. The vertical pass applies identical arithmetic to eight adjacent 16-bit values, which is the shape SSE2 handles well.

The vertical pass is easy to translate. Interleaving two rows of coefficients lets _mm_madd_epi16 compute a sum of two products in each 32-bit lane, and every weight in kBox2 fits in 16 bits. I handle the low four and the high four columns separately, add the rounding bias to the even part, then form the sum and the difference and shift them. No step loses information, so the intermediates equal the scalar ones.

The horizontal pass is where care is needed. The scalar code keeps its intermediates in an int32_t array and does not saturate them, and they can exceed 16 bits. The absolute weights in kBox2 add up to 7580. With coefficients as low as -32768, an intermediate can therefore reach a magnitude of 121280, which follows from 7580 * 32768 divided by 2048. Even coefficients held to kJpegMaxCoefficient can produce about 60000.

The obvious shortcut is to pack the intermediates to 16 bits with saturation, because the second pass could then use _mm_madd_epi16 directly. That would change pixels, though. Take 14000 for in[0] and in[8], -15450 for in[1] and in[9], and zero elsewhere. The present code computes 37734 for ws[0] and -41643 for ws[1]. The even term is 109277664 and the odd term is -109271232, so they nearly cancel, and the upper left pixel is 128.

With saturation, the same two intermediates would become 32767 and -32768. The terms would then be 94893232 and -85983232, which no longer cancel, and the pixel would clamp to 255. Saturating the plain code in the same way would make the two bodies agree, but on a new answer. These coefficients lie inside the range that the header promises to accept, so I rule that option out and keep the intermediates at full precision.

SSE2 has no instruction that multiplies packed 32-bit values and keeps the low halves, so I split each intermediate instead. Any value v equals 4 * (v >> 2) + (v & 3) when the shift is arithmetic, and this holds for negative values too. Putting v >> 2 and v & 3 in the two halves of a lane, and multiplying them by four times the weight and by the weight itself, gives the exact product from one _mm_madd_epi16.

The ranges work out. An intermediate of at most 121280 in magnitude becomes at most 30320 after the shift by two, which fits a signed 16-bit half. The largest weight, 2896, becomes 11584 when multiplied by four, which also fits. Splitting off a single bit would be enough for coefficients within kJpegMaxCoefficient but not for the full int16_t range. Splitting off two bits costs the same, so I choose that. The final sums stay near 923 million at most, below the limit of int32_t.

On the example above, 37734 splits into 9433 and 2, and -41643 splits into -10411 and 1. The products are 9433 * 11584 + 2 * 2896 = 109277664 and -10411 * 10496 + 2624 = -109271232. Those are the terms that the scalar code has, so the pixel is 128 again. An ordinary block also matches: a lone DC of 800 gives the intermediate 1131, which splits into 282 and 3, and all four pixels are 228 under both bodies.

Summing across the row is convenient because kBox2 is zero at positions 2, 4 and 6. After I add the products of the low and high halves, lane 0 holds the even term alone, lanes 1 and 3 hold two parts of the odd term, and lane 2 is zero. One shift by eight bytes and one addition leave the even term in lane 0 and the odd term in lane 1. From there, two scalar extractions and Clamp255 finish the row, since packing only two pixels in registers would gain little.

The shifts and biases deserve a single definition. Today they are local constants inside InverseDct2, named shift1, b, shift and bias. The vector body needs the same four numbers in two functions, and a mismatch would cause off-by-one pixels that are hard to spot. I therefore move them to namespace scope, next to kBox2, and let both bodies read them. Their values do not change: 11 and 1024 for the columns, 15 and 4210688 for the rows.

The dispatch follows the form already used for the other transforms: an IMGCTL_VECTOR_KERNELS block at the start of InverseDct2 that returns through the vector body when VectorKernelsOn says so. Every new function that holds intrinsics carries IMGCTL_SSE2_CODE, because the i686 build must not use SSE2 instructions anywhere else. With the switch off, or on another architecture, the plain loops run as they do now. The signature and the bytes written stay the same, so the decoders that call InverseDct with a block size need no change.

Two comments have to follow. The one at the top of the file must name the 2x2 among the transforms with SSE2 bodies. The one about the arithmetic of 16-bit lanes says that a pass's result is saturated, and it speaks of the SSE2 transforms in general. That would be false for the 2x2, so it should refer to the 8x8 and 4x4 only. I also want a remark in InverseDct2 itself that its intermediates are deliberately not saturated, so that nobody later aligns it with the 4x4.

A test should compare both bodies at size 2 after switching with SetVectorKernels. Random blocks are useful, but the cases that matter are the cancelling block above, which tells exact intermediates from saturated ones, and blocks of -32768 and 32767 with signs chosen to match the weights. Negative intermediates that are not multiples of four should appear too, since they exercise the split. The kernel path test already runs InverseDct for a given size, so it is probably the natural home for these blocks.

@@ -1,5 +1,5 @@
 // Inverse DCTs of one JPEG block: the integer 8x8 transform and the box-averaged reduced ones, the
-// 8x8 and 4x4 with SSE2 bodies on x86 (chosen at run time on i686; see vector_kernels.h).
+// 8x8, 4x4 and 2x2 with SSE2 bodies on x86 (chosen at run time on i686; see vector_kernels.h).
 #include "imgctl/core/jpeg_idct.h"
 
 #include <string.h>
@@ -23,7 +23,7 @@
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The arithmetic of the 16-bit lanes that the SSE2 transforms work in, which the plain code
+// The arithmetic of the 16-bit lanes of the SSE2 8x8 and 4x4 transforms, which the plain code
 // follows step for step so that both give the same bytes for any coefficients, however extreme:
 // a sum of two coefficients wraps to 16 bits, a pass's result is saturated to 16 bits, and the
 // 32-bit sums of products wrap (the last sum of the second pass can pass 2^31).
@@ -67,6 +67,13 @@
                                  {2896, 1537, -2676, -3146, 0, 2102, 1108, -306}};
 constexpr int32_t kBox2[8] = {2896, 2624, 0, -922, 0, 616, 0, -522};
 
+// Descaling of the 2x2 transform's two passes, the same in its plain and vector bodies: the
+// columns keep kPass1Bits fraction bits, the rows drop them and add the level shift of 128.
+constexpr int kBox2ColumnShift = kConstBits - kPass1Bits;
+constexpr int32_t kBox2ColumnBias = 1 << (kBox2ColumnShift - 1);
+constexpr int kBox2RowShift = kConstBits + kPass1Bits;
+constexpr int32_t kBox2RowBias = (1 << (kBox2RowShift - 1)) + (128 << kBox2RowShift);
+
 }  // namespace
 
 void InverseDctDcOnly(int16_t dc, int size, uint8_t *out, ptrdiff_t stride) {
@@ -83,6 +90,20 @@
 IMGCTL_SSE2_CODE inline __m128i Pair(int32_t first, int32_t second) {
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
                                              (static_cast<uint32_t>(first) & 0xFFFFu)));
+}
+
+// Joins the low 16 bits of the 32-bit lanes of two registers into (first, second) pairs for
+// _mm_madd_epi16.
+IMGCTL_SSE2_CODE inline __m128i JoinPairs(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_and_si128(first, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(second, 16));
+}
+
+// Four 32-bit products, exact for values of up to 18 bits and weights of up to 14 (both signed).
+// SSE2 has no such multiplication, so a value v goes in as the pair (v >> 2, v & 3), against the
+// pair (4 * weight, weight).
+IMGCTL_SSE2_CODE inline __m128i MultiplyWide(__m128i v, __m128i weight) {
+  __m128i parts = JoinPairs(_mm_srai_epi32(v, 2), _mm_and_si128(v, _mm_set1_epi32(3)));
+  return _mm_madd_epi16(parts, JoinPairs(_mm_slli_epi32(weight, 2), weight));
 }
 
 // The 8-point transform on eight 16-bit lanes at once: in[k] holds frequency k, out[k] gets
@@ -224,6 +245,42 @@
   }
 }
 
+// The vertical pass of the box-averaged 2x2 transform over four columns (the low or the high four
+// of eight): w[0] gets the upper row, w[1] the lower one, in 32 bits. Frequencies 2, 4 and 6 have
+// no weight.
+IMGCTL_SSE2_CODE inline void Box2Columns(const __m128i f[8], bool high, __m128i w[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i p0 = high ? _mm_unpackhi_epi16(f[0], zero) : _mm_unpacklo_epi16(f[0], zero);
+  __m128i p13 = high ? _mm_unpackhi_epi16(f[1], f[3]) : _mm_unpacklo_epi16(f[1], f[3]);
+  __m128i p57 = high ? _mm_unpackhi_epi16(f[5], f[7]) : _mm_unpacklo_epi16(f[5], f[7]);
+  __m128i e = _mm_add_epi32(_mm_madd_epi16(p0, Pair(kBox2[0], 0)), _mm_set1_epi32(kBox2ColumnBias));
+  __m128i o = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kBox2[1], kBox2[3])),
+                            _mm_madd_epi16(p57, Pair(kBox2[5], kBox2[7])));
+  w[0] = _mm_srai_epi32(_mm_add_epi32(e, o), kBox2ColumnShift);
+  w[1] = _mm_srai_epi32(_mm_sub_epi32(e, o), kBox2ColumnShift);
+}
+
+// The box-averaged 2x2 transform. The plain code does not saturate between the passes, so neither
+// does this: the columns' results, at most 121280 in magnitude for any 16-bit coefficients, are
+// multiplied exactly by MultiplyWide.
+IMGCTL_SSE2_CODE void InverseDct2Vector(const int16_t *in, uint8_t *out, ptrdiff_t stride) {
+  const __m128i weightsLow = _mm_setr_epi32(kBox2[0], kBox2[1], kBox2[2], kBox2[3]);
+  const __m128i weightsHigh = _mm_setr_epi32(kBox2[4], kBox2[5], kBox2[6], kBox2[7]);
+  __m128i r[8], lo[2], hi[2];
+  LoadRows(in, r);
+  Box2Columns(r, false, lo);
+  Box2Columns(r, true, hi);
+  for (int i = 0; i < 2; ++i) {
+    // Lane 0 gets the even part, lanes 1 and 3 the odd part in two pieces, lane 2 zero.
+    __m128i sum = _mm_add_epi32(MultiplyWide(lo[i], weightsLow), MultiplyWide(hi[i], weightsHigh));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));  // lane 0: even, lane 1: odd
+    int32_t e = _mm_cvtsi128_si32(sum) + kBox2RowBias;
+    int32_t o = _mm_cvtsi128_si32(_mm_srli_si128(sum, 4));
+    out[i * stride] = Clamp255((e + o) >> kBox2RowShift);
+    out[i * stride + 1] = Clamp255((e - o) >> kBox2RowShift);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -286,24 +343,23 @@
 }
 
 void InverseDct2(const int16_t *in, uint8_t *out, ptrdiff_t stride) {
-  int32_t ws[2 * 8];
-  constexpr int shift1 = kConstBits - kPass1Bits;
-  constexpr int32_t b = 1 << (shift1 - 1);
+#if IMGCTL_VECTOR_KERNELS
+  if (VectorKernelsOn()) return InverseDct2Vector(in, out, stride);
+#endif
+  int32_t ws[2 * 8];  // 2 rows of 8 columns after the vertical pass, in full: not saturated
   for (int c = 0; c < 8; ++c) {
     const int16_t *col = in + c;
     int32_t e = kBox2[0] * col[0];
     int32_t o = kBox2[1] * col[8] + kBox2[3] * col[24] + kBox2[5] * col[40] + kBox2[7] * col[56];
-    ws[c] = (e + o + b) >> shift1;
-    ws[8 + c] = (e - o + b) >> shift1;
-  }
-  constexpr int shift = kConstBits + kPass1Bits;
-  constexpr int32_t bias = (1 << (shift - 1)) + (128 << shift);
+    ws[c] = (e + o + kBox2ColumnBias) >> kBox2ColumnShift;
+    ws[8 + c] = (e - o + kBox2ColumnBias) >> kBox2ColumnShift;
+  }
   for (int r = 0; r < 2; ++r) {
     const int32_t *row = ws + r * 8;
     int32_t e = kBox2[0] * row[0];
     int32_t o = kBox2[1] * row[1] + kBox2[3] * row[3] + kBox2[5] * row[5] + kBox2[7] * row[7];
-    out[r * stride] = Clamp255((e + o + bias) >> shift);
-    out[r * stride + 1] = Clamp255((e - o + bias) >> shift);
+    out[r * stride] = Clamp255((e + o + kBox2RowBias) >> kBox2RowShift);
+    out[r * stride + 1] = Clamp255((e - o + kBox2RowBias) >> kBox2RowShift);
   }
 }
 
